Labels made of several words always stay on a single line, so on a narrow or tall image the text shrinks until the whole phrase fits the width, down to 6 pixels, even when there is plenty of unused height. Such labels are hard to read. A label with a space in it should be set on two lines when that makes its text clearly larger, or when it does not fit on one line at any size. Labels that already read well on one line, and labels without a space, should look as they do today.

fittedFont decides the size of a label by starting at maxPixels and going down one pixel at a time until the label's horizontalAdvance is within the box width and the font height is within the box height. It only ever measures the label as one line, and drawLabel passes the same unbroken string to drawText. For a phrase of several words the width is therefore nearly always the limit, and the height that is left over does nothing. If even 6 pixels is too wide, the loop simply ends with the font at 6, and the text is cut off at the box.

An example shows the loss. I take 0.7 of the pixel size as a rough bold character width and 1.2 of it as the line height; the real metrics depend on the installed font. With "Emergency stop" in a box of 84 by 48 and maxPixels 27, the 14 characters need 9.8 times the pixel size, so today the loop stops at 8 pixels and uses about 10 of the 48 pixels of height. Broken into "Emergency" and "stop", the wider line needs 6.3 times the pixel size, which fits at 13 pixels, and two lines take about 31 pixels of height.

Passing Qt::TextWordWrap to drawText would not be enough. The size would still come from a one-line measurement, so the text would already be small enough not to need wrapping. The measuring has to know about the second line, so I split fittedFont into labelFont, which only builds the face at a given size, and fittedPixels, which searches for the size for a list of lines. fittedPixels takes the widest line for the width check and adds one lineSpacing for each further line to the font height. For a single line that is the same check as today.

fittedPixels returns 0 when nothing fits, where fittedFont silently leaves the font at 6. I need that distinction, because a label that overflows at 6 pixels on one line should go to two lines as soon as those fit. drawLabel then applies the floor of 6 itself, so a label that fits neither way still comes out on one line at 6 pixels. Raising a small maxPixels to 6 also moves to drawLabel, which makes sure that both searches try at least one size.

The place of the break is chosen by brokenInTwo. It tries each space and keeps the one that leaves the wider of the two lines narrowest, since that line limits the size. Trying each break and keeping the largest resulting size looks more direct, but several breaks can reach maxPixels equally, and the first of them could leave one short word above a long row. Measuring the balance once, at the largest size, avoids that. The relative widths hardly change with size, so one measurement should be good enough.

Two lines should not win by a single pixel. In a tall box a phrase that fits at 47 on one line might fit at 48 on two, and breaking it would look worse. I therefore ask for the broken text to be more than half as large again, written as brokenPx * 2 > onePx * 3. In the example, 26 is greater than 24, so the label breaks. With "Go on" in the same box, one line fits at 24 pixels by my rough figures, while two lines are limited by the height to 20; 40 is not greater than 72, so it stays on one line at 24.

The same comparison covers the remaining cases without extra branches. A label without a space comes back from brokenInTwo as it stands, so both sizes are equal and the comparison is false, including when both are 0. A label that reaches maxPixels on one line cannot be beaten, because both searches start at the same size. If one line gives 0 and two lines fit, any size from 6 up is enough.

Stray spaces need a little care. A space at either end of the label must not produce an empty line, so brokenInTwo searches the trimmed text, and it trims both halves so that a double space does not push a line off centre. Only the plain space character is a place to break. A no-break space inside a label therefore keeps its words together, which gives whoever writes the labels a way to prevent a break.

The rest of the program probably needs nothing. main.cpp chains draw, compact and encodePng, and none of those signatures changes. The PNGs of labels that now break will differ, which is the purpose. Colour plays no part in the choice, so two labels with the same text, box and maxPixels break alike.

A test should not compare against stored pixels, because the font metrics vary between machines. It can draw the same entry twice, once with a plain space and once with a no-break space. In a narrow, tall button the two images should differ, while in a wide one where the label reaches full size they should be equal. A label of one long word is worth drawing too, to confirm that the image still has the entry's size when nothing fits.

@@ -2,7 +2,7 @@
  * Turns manifest entries into PNG bytes in three separate steps that the caller chains: draw
  * paints the shape and label for the entry's kind, compact swaps the pixels for palette indices if
  * 256 colours are enough, and encodePng serialises the result. Nothing is kept between calls. The
- * helpers above draw choose text colour and size, draw shapes and round colours.
+ * helpers above draw choose text colour, size and line break, draw shapes and round colours.
  */
 #include "resources/imagegen/imagepainter.h"
 
@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVector>
 
 namespace imagegen {
@@ -27,32 +28,70 @@
     return qGray(fill.rgb()) > 150 ? QColor(32, 32, 32) : QColor(Qt::white);
 }
 
-// Largest bold face up to maxPixels whose label fits the box.
-QFont fittedFont(const QString &label, const QRectF &box, int maxPixels)
+// The bold face of all labels at the given size.
+QFont labelFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // Going down a pixel at a time makes the first fit the largest one. If nothing fits, the font
-    // stays at 6 pixels, the last size tried. Raising a smaller maxPixels to 6 makes sure the body
-    // runs at least once.
-    for (int px = qMax(maxPixels, 6); px >= 6; --px) {
-        font.setPixelSize(px);
-        const QFontMetrics fm(font);
-        if (fm.horizontalAdvance(label) <= box.width() && fm.height() <= box.height())
-            break;
-    }
+    font.setPixelSize(pixels);
     return font;
 }
 
+// Largest size up to maxPixels at which the lines, one below the other, fit the box, or 0 if they
+// do not fit even at 6 pixels.
+int fittedPixels(const QStringList &lines, const QRectF &box, int maxPixels)
+{
+    // Going down a pixel at a time makes the first fit the largest one.
+    for (int px = maxPixels; px >= 6; --px) {
+        const QFontMetrics fm(labelFont(px));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, fm.horizontalAdvance(line));
+        const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+        if (widest <= box.width() && height <= box.height())
+            return px;
+    }
+    return 0;
+}
+
+// The label as two lines, broken at the space that leaves the wider line narrowest, or as it
+// stands if it has no space to break at.
+QStringList brokenInTwo(const QString &label, int pixels)
+{
+    const QFontMetrics fm(labelFont(pixels));
+    // Without spaces at its ends, the text has a word on both sides of every break.
+    const QString text = label.trimmed();
+    const QLatin1Char space(' ');
+    QStringList best{label};
+    int bestWidth = fm.horizontalAdvance(label);
+    for (int at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        const int width = qMax(fm.horizontalAdvance(lines.at(0)), fm.horizontalAdvance(lines.at(1)));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 void drawLabel(QPainter &p, const QString &label, const QRectF &box, int maxPixels, const QColor &colour)
 {
-    // Under 6 pixels either way, the box is too small even for the smallest face fittedFont tries.
+    // Under 6 pixels either way, the box is too small even for the smallest size fittedPixels tries.
     if (label.isEmpty() || box.width() < 6 || box.height() < 6)
         return;
-    p.setFont(fittedFont(label, box, maxPixels));
+    // Raising a smaller maxPixels to 6 makes sure at least one size is tried.
+    const int largest = qMax(maxPixels, 6);
+    const int onePx = fittedPixels({label}, box, largest);
+    const QStringList broken = brokenInTwo(label, largest);
+    const int brokenPx = fittedPixels(broken, box, largest);
+    // Two lines must make the text more than half as large again, or fit where one line does not.
+    // If neither fits, the label stays on one line at 6 pixels.
+    const bool useBroken = brokenPx * 2 > onePx * 3;
+    p.setFont(labelFont(useBroken ? brokenPx : qMax(onePx, 6)));
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, label);
+    p.drawText(box, Qt::AlignCenter, useBroken ? broken.join(QLatin1Char('\n')) : label);
 }
 
 void drawRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill,
